The document match tests leave several rules unproven. Copies uploaded under another name or an upper-case ending are never looked up, and their ids are discarded. No probe gets the size wrong while the digest is right. Copies that are expired, being deleted or gone from disk are never shown to match beforehand, so their absence proves little. HEAD is checked only for an accepted query. Please make the tests pin down each of these rules, along with active copies coming first when they are newer, and a few more malformed sizes and digests being refused.

The endpoint under test promises that a file matches when name, size and content agree and the document is still live. A test for such a conjunction is only convincing when each condition fails alone while the others hold. Several of the present checks fall short of that: they expect the right answer, but a service that ignored one of the conditions would give the same answer.

The plainest sign is the pair of casts `(void)otherName` and `(void)upperName`. Two retained documents are uploaded, one under a second name and one under a name ending in "MD", and their ids are then silenced. Both documents do serve as decoys, because neither may appear when the first name is asked for. Nothing verifies, however, that they can be found under their own names, so a decoy that was stored wrongly would go unnoticed and the check would be weaker than it looks.

The remedy is to keep both names in variables and ask for them in the existing table. A probe for the second name must answer exactly `{otherName}`, and a probe for the upper-case name must answer exactly `{upperName}`. The "Md" probe stays as it is and still expects an empty list. With these cases both ids are used for a real purpose, and the casts are no longer needed.

Size is the next gap. The two-argument `matches` derives both size and digest from one content string, which is right for describing a real file but makes it impossible to get the size wrong alone. The case "same content, one byte more" sends `content + "\n"`, so the size grows by one and the digest changes as well. If the service dropped its size comparison, the digest would still rule the document out and the case would still pass.

I therefore want an overload of `matches` that takes size and digest separately, with the two-argument form calling it. The alternative is to build the request by hand in the new test, but that would repeat the status check and the walk over the items. The overload keeps those in one place, and existing calls with a name and a content string keep their meaning, since the number of arguments decides which form is chosen.

Take the content "abc\n", which is 4 bytes long. With today's helper, changing the size to 5 means probing a different 5-byte text, whose digest is different too. With the overload, the test sends size 5 together with the digest of the 4-byte text and expects an empty list, then does the same with size 3. It also sends size 4 with the digest of "abc", so the digest is wrong alone as well.

One more probe belongs there: the 3-byte beginning "abc" with its own size and its own digest. `fileSha256Hex` digests at most a given number of bytes of a file, so a lookup that passed the requested size as that limit and compared nothing else would accept a mere prefix. I do not know that the endpoint uses this function in that way, and it probably compares the recorded size first. The probe is cheap, and it states plainly that a prefix is not the file.

The liveness checks have a different weakness. In the first test the expired and deleting copies are absent from the answer, and in the disk test the lost copy is absent, but nothing shows that any of them was present before. An absence means much more when the same copy matched a moment earlier and only one thing has changed since.

I would put this into a table where each case uploads a file under a fresh name, expects exactly its id, ends its life in one way and expects an empty list. A fresh name per case means at most one live copy exists at a time, so whole lists can be compared without assuming any order among copies of the same kind. The cases are a temporary copy that expires, is being deleted or loses its file, and a retained copy that is being deleted. I leave out a retained copy with a past expiry, because the present checks say nothing about what that should mean.

Each case then uploads the same file again and expects only the new id. This follows from the same rule, since the fresh copy is live and agrees in name, size and content. It guards against a lookup that stops at the first row with the right name and size, finds it unusable and gives up. Such a fault would be awkward in practice, because a leftover row would hide a perfectly good document.

The ways of ending a document are needed by more than one test, so the two UPDATE statements and the removal of the stored file become small helpers in the fixture. They keep the same SQL and the same path below the data directory. Removal also becomes stricter: today the result of `std::filesystem::remove` is discarded, whereas the helper reports false when there is no storage key or no file was removed. Being static functions with the same signature, the helpers can also be stored in the table directly.

In the disk test there are two retained copies, and I have no documented order between them. Before the removal I would therefore assert only that two ids come back, and afterwards keep the exact comparison with `kept`. For ordering between kinds, a separate test uploads the temporary copy first and the retained one second, and expects `{retained, temporary}`. The table in the first test covers the opposite age order, so together they show that neither age order changes which copy leads.

On the refusal side, the comment says that HEAD answers like GET without a body, yet only the first, accepted query is sent as HEAD. For "?name=a.txt&size=1" the present test checks the 422 answer to GET and never sends HEAD. Moving the HEAD request into the loop compares its status with that of GET for each query, and checks that the body is empty. That matters most for refusals, because their GET answer carries an error body that HEAD must leave out.

The extra malformed values stay close to rules the table already has. A size of "1.5" must not be read as 1, just like "1x", and an empty size or an empty digest is no better than a missing one. A digest of 63 lower-case letters followed by "A" checks that a single capital is enough for refusal, where the present case uses 64 capitals. Each still departs from the complete query in one parameter, and each expects the same `kBadMatch` text.

@@ -27,8 +27,8 @@
 const std::string kBadMatch = "422 validation 查重参数不正确：需要文件名、大小和 SHA-256 摘要";
 
 // The service and its database are shared, so these helpers need no per-test state: upload creates
-// rows over HTTP, exec alters them directly in the database, and matches asks the endpoint what it
-// now finds.
+// rows over HTTP; expire, startDeleting and removeStoredFile each end a document's life without
+// asking the service; and matches asks the endpoint what it now finds.
 class DocumentMatchesTest : public SharedServiceTest {
  protected:
   // A name no other test's files have.
@@ -59,8 +59,14 @@
   static std::vector<int64_t> matches(const std::string& name, const std::string& content) {
     // Size and digest both come from the same content, so a probe describes one real file. The
     // size counts bytes, not characters.
-    auto r = httpRequest(port(), "GET",
-                         target(name, content.size(), vantrel::crypto::sha256Hex(content)));
+    return matches(name, content.size(), vantrel::crypto::sha256Hex(content));
+  }
+
+  // The ids answered for exactly these parameters, in the answer's order. Size and digest need not
+  // belong to the same content, so a test can get either of them wrong alone.
+  static std::vector<int64_t> matches(const std::string& name, size_t size,
+                                      const std::string& digest) {
+    auto r = httpRequest(port(), "GET", target(name, size, digest));
     EXPECT_EQ(r.status, 200) << r.body;
     std::vector<int64_t> out;
     // An error answer has no item list to walk, so the failure is recorded above and an empty list
@@ -75,6 +81,24 @@
 
   static bool exec(const std::string& sql) { return db().exec(sql); }
 
+  // The next three each end a document's life in one way; false when that fails.
+  static bool expire(int64_t id) {
+    return exec("UPDATE documents SET expires_at='2001-01-01T00:00:00Z' WHERE id=" +
+                std::to_string(id));
+  }
+
+  static bool startDeleting(int64_t id) {
+    return exec("UPDATE documents SET state='deleting' WHERE id=" + std::to_string(id));
+  }
+
+  // Only the stored file is removed and its row stays, so the endpoint has to look at the disk and
+  // not just at the database.
+  static bool removeStoredFile(int64_t id) {
+    const std::string key =
+        db().value("SELECT storage_key FROM documents WHERE id=" + std::to_string(id));
+    return !key.empty() && std::filesystem::remove(service().dataDir() + "/uploads/" + key);
+  }
+
   static inline std::atomic<int> counter_{0};
 };
 
@@ -96,17 +120,16 @@
   const int64_t deleting = upload(name, content);
   // A second call to unique gives a different prefix, so this file shares the content but not the
   // name.
-  const int64_t otherName = upload(unique("规范.md"), content, true);
+  const std::string secondName = unique("规范.md");
+  const int64_t otherName = upload(secondName, content, true);
   // Cutting the last two characters and adding "MD" gives a name that differs from the first only
   // in case.
-  const int64_t upperName = upload(name.substr(0, name.size() - 2) + "MD", content, true);
+  const std::string upperCaseName = name.substr(0, name.size() - 2) + "MD";
+  const int64_t upperName = upload(upperCaseName, content, true);
   // Expiry and deletion are set straight in the database, so the test needs neither to wait nor to
   // catch a deletion halfway.
-  ASSERT_TRUE(exec("UPDATE documents SET expires_at='2001-01-01T00:00:00Z' WHERE id=" +
-                   std::to_string(expired)));
-  ASSERT_TRUE(exec("UPDATE documents SET state='deleting' WHERE id=" + std::to_string(deleting)));
-  (void)otherName;
-  (void)upperName;
+  ASSERT_TRUE(expire(expired));
+  ASSERT_TRUE(startDeleting(deleting));
 
   struct Case {
     std::string what;
@@ -122,6 +145,8 @@
       {"same name and size, other content", name, sameSize, {otherContent}},
       {"same content, one byte more", name, content + "\n", {}},
       {"a name that differs in case", name.substr(0, name.size() - 2) + "Md", content, {}},
+      {"same content under the second name", secondName, content, {otherName}},
+      {"same content under the upper-case name", upperCaseName, content, {upperName}},
       {"a name never uploaded", unique("规范.md"), content, {}},
   };
   for (const Case& c : cases) {
@@ -136,12 +161,61 @@
   // them.
   const int64_t kept = upload(name, "v1\n", true);
   const int64_t lost = upload(name, "v1\n", true);
-  const std::string key =
-      db().value("SELECT storage_key FROM documents WHERE id=" + std::to_string(lost));
-  // Only the stored file is removed and its row stays, so the endpoint has to look at the disk and
-  // not just at the database.
-  std::filesystem::remove(service().dataDir() + "/uploads/" + key);
+  // Both are found while both files exist, so it is the removal that takes one away.
+  ASSERT_EQ(matches(name, "v1\n").size(), 2u);
+  ASSERT_TRUE(removeStoredFile(lost));
   EXPECT_EQ(matches(name, "v1\n"), std::vector<int64_t>{kept});
+}
+
+TEST_F(DocumentMatchesTest, ACopyMatchesUntilItsLifeEnds) {
+  const std::string content = "v1\n";
+  struct Case {
+    std::string what;
+    bool retain;
+    bool (*end)(int64_t id);
+  };
+  const std::vector<Case> cases = {
+      {"temporary, expired", false, expire},
+      {"temporary, being deleted", false, startDeleting},
+      {"temporary, gone from disk", false, removeStoredFile},
+      {"retained, being deleted", true, startDeleting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With a name of its own, a case has at most one live copy and the order plays no part.
+    const std::string name = unique("记录.txt");
+    const int64_t ended = upload(name, content, c.retain);
+    ASSERT_EQ(matches(name, content), std::vector<int64_t>{ended});
+    ASSERT_TRUE(c.end(ended));
+    EXPECT_EQ(matches(name, content), std::vector<int64_t>{});
+    // The ended copy does not hide a fresh one.
+    const int64_t fresh = upload(name, content, c.retain);
+    EXPECT_EQ(matches(name, content), std::vector<int64_t>{fresh});
+  }
+}
+
+TEST_F(DocumentMatchesTest, ANewerActiveCopyComesFirstToo) {
+  const std::string name = unique("计划.txt");
+  const int64_t temporary = upload(name, "v1\n");
+  const int64_t retained = upload(name, "v1\n", true);
+  const std::vector<int64_t> activeFirst = {retained, temporary};
+  EXPECT_EQ(matches(name, "v1\n"), activeFirst);
+}
+
+TEST_F(DocumentMatchesTest, SizeAndDigestMustBothFit) {
+  const std::string name = unique("清单.txt");
+  const std::string content = "abc\n";
+  const std::string beginning = "abc";
+  const std::string digest = vantrel::crypto::sha256Hex(content);
+  const std::vector<int64_t> none;
+  const int64_t id = upload(name, content, true);
+  EXPECT_EQ(matches(name, content.size(), digest), std::vector<int64_t>{id});
+  // The size wrong alone, then the digest wrong alone.
+  EXPECT_EQ(matches(name, content.size() + 1, digest), none);
+  EXPECT_EQ(matches(name, content.size() - 1, digest), none);
+  EXPECT_EQ(matches(name, content.size(), vantrel::crypto::sha256Hex(beginning)), none);
+  // Size and digest agree with each other, but describe only the beginning of the stored file.
+  EXPECT_EQ(matches(name, beginning), none);
 }
 
 TEST_F(DocumentMatchesTest, RefusesIncompleteOrMalformedParameters) {
@@ -161,19 +235,24 @@
       {"?name=a.txt&sha256=" + digest, kBadMatch},
       {"?name=a.txt&size=-1&sha256=" + digest, kBadMatch},
       {"?name=a.txt&size=1x&sha256=" + digest, kBadMatch},
+      {"?name=a.txt&size=1.5&sha256=" + digest, kBadMatch},
+      {"?name=a.txt&size=&sha256=" + digest, kBadMatch},
       {"?name=a.txt&size=1", kBadMatch},
       {"?name=a.txt&size=1&sha256=" + digest.substr(1), kBadMatch},
       {"?name=a.txt&size=1&sha256=" + digest + "0", kBadMatch},
       // Digests are written in lower case, as the service writes them.
       {"?name=a.txt&size=1&sha256=" + std::string(64, 'A'), kBadMatch},
+      {"?name=a.txt&size=1&sha256=" + std::string(63, 'a') + "A", kBadMatch},
+      {"?name=a.txt&size=1&sha256=", kBadMatch},
       {"?name=a.txt&size=1&sha256=" + std::string(63, 'a') + "g", kBadMatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(describeOutcome(httpRequest(port(), "GET", base + c.query)), c.outcome);
-  }
-  // HEAD answers like GET, without a body.
-  auto head = httpRequest(port(), "HEAD", base + cases[0].query);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-}
+    const auto get = httpRequest(port(), "GET", base + c.query);
+    EXPECT_EQ(describeOutcome(get), c.outcome);
+    // HEAD answers like GET, without a body, whether the query is accepted or refused.
+    const auto head = httpRequest(port(), "HEAD", base + c.query);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.body, "");
+  }
+}
